When a page is opened from the help window's search results with highlighting on, the matches are only coloured. The view stays wherever the page opened, so on a long page the reader may see no highlight and has to scroll and hunt for it.

The page should open with a match in view. It should be possible to step forwards and backwards through the page's matches, going round at either end. The current match should stand out from the others, and the window should show its number and the total. None of this should be offered while the page has no highlights.

At present `Highlight` collects one `ExtraSelection` per occurrence, gives each the same yellow background and hands the list to `setExtraSelections`. That call only changes how the ranges are painted. It moves neither the scroll bars nor the text cursor, so the page stays where it was when it opened. If the first occurrence is three screens down, the reader sees an ordinary page with no hint that anything is marked.

What is missing is a notion of a current match. The browser already holds the full list of marks in document order, because the loop searches forward from the end of the previous hit. An index into that list is therefore all the extra state I need. I keep it in `Widgets` as `match`, beside the controls that depend on it, and read the marks back through `extraSelections()` instead of storing a second copy that could fall out of step.

The two operations go on `Widgets` too. `Widgets` is only declared in the class, and its definition lives here, so it can gain members without any change to what `HelpViewer` declares. `SetMarks` installs a list of marks and shows or hides the stepping controls to match. `ShowMatch` makes one mark current. Both touch only the browser, two buttons and a label, so they have no need of the viewer itself.

`ShowMatch` recolours all the marks, with orange for the current one and the existing yellow for the rest, and then sets the list again. That makes it the one place that decides the colours, so `Highlight` no longer needs to set a background and only gathers cursors. Recolouring the whole list on each step costs a little more than changing two entries, but one help page holds few enough matches for that not to matter, and no previous index has to be tracked.

To bring the match into view I collapse a copy of its cursor to the selection start, pass it to `setTextCursor` and call `ensureCursorVisible`. Passing the selected cursor itself would also scroll, but it would paint the ordinary selection colour over the match and hide the orange. The price of moving the text cursor is that any text the reader had selected on the page is deselected when they step. Find commands commonly move the selection as well, so I accept that.

The starting match needs some care. A page reference in the help may carry an anchor, such as `CatalogFile.html#name`, and the page is then already scrolled to that anchor when the marks are set. Always starting at index 0 would drag the view back to the top of the file and defeat the anchor. So `SetMarks` asks `cursorForPosition` for the text at the top left of the view, moves to the start of that line, and picks the first mark that begins at or after it.

Take a page with matches at positions 40 and 900 whose anchor leaves position 600 at the top of the view. Today both are painted yellow, the view stays at 600, and the reader has to find the one at 900. With the new code the mark at 900 becomes current, the view scrolls to it if it is not already showing, and the label reads "2 of 2". If every match lies above the anchor, the search for a starting mark finds none and index 0 is used, so a match is still brought into view.

For a page opened at its top with two occurrences of "zebra", the present code shows two equal yellow marks and nothing else. The new code starts at index 0 with "1 of 2". Next asks for index 1 and shows "2 of 2". Next again asks for index 2, and `(2 + 2) % 2` gives 0, so it wraps to the first. Previous from the first asks for index -1, and `(-1 + 2) % 2` gives 1, the last. Adding the count before taking the remainder keeps the -1 case from producing a negative result.

A single match is a useful edge case rather than a degenerate one. Either button computes index 0 again, and the view returns to the match after the reader has scrolled away, so I leave both buttons enabled. With no matches, for instance when a page was found by its key words and its text lacks the term, `SetMarks` hides the controls and returns before it touches the cursor. The view then stays where the page opened.

The `PageShown` handler has to change as well. It clears the marks directly on the browser, and if it went on doing so the buttons and a stale "2 of 2" would remain over a page without highlights. Routing it through `SetMarks({})` clears the marks and hides the controls together. The status line is still emptied right after, as now.

The position could go in the status line, but other messages are written there, and each would overwrite the count. It would also change what `StatusText` returns after a search result is opened, which callers have no reason to expect. A small label between the two buttons avoids both problems.

I put the controls in the existing button row, after the stretch and before Print. Back, Forward and Home keep their places, and the row's height probably does not change when the controls appear, so the page does not jump. The captions are the short "Previous" and "Next", because the row also holds up to four other buttons, and tooltips say that they refer to matches. The three widgets start hidden, since a fresh window has no highlights.

I considered giving the buttons F3 and Shift+F3. The window also carries the application's menu bar, and a menu item there could already use the same key, which Qt would treat as ambiguous. That choice belongs with the menus, so I leave the shortcuts out. The connections use the browser as their context object, like the ones around them.

The number of marks must not change, since the existing tests compare `HighlightCount` with 2 after a search and with 0 once another page is shown. `ShowMatch` sets back exactly the list it read, so the count holds. A new test can find the widgets by their object names, open a result with two matches, and check the label after opening and after each click, including the wrap in both directions. It should also check that the controls are hidden after moving to another page, and that an anchored result starts at the match below its anchor.

@@ -3,9 +3,10 @@
  * for contents, index and search, Back/Forward/Home/Print buttons, a HelpBrowser page view and a
  * status line. Event_Open loads the table of contents and index from the folder and fills the
  * lists. Every navigation goes through the browser's Open, so only pages inside the folder are
- * shown, and a refusal is reported in the status line. The geometry is written back to
- * HelpEngine's statics whenever the window is deactivated or closed, so the next window can reuse
- * it.
+ * shown, and a refusal is reported in the status line. While a page has search highlights, one of
+ * them is the current match, and Previous/Next buttons beside a "1 of 2" label step through them.
+ * The geometry is written back to HelpEngine's statics whenever the window is deactivated or
+ * closed, so the next window can reuse it.
  */
 #include "platform/help/HelpViewer.h"
 
@@ -97,10 +98,53 @@
     QPushButton* forward = nullptr;
     QPushButton* home = nullptr;
     QPushButton* print = nullptr;
+    QPushButton* previousMatch = nullptr;
+    QLabel* matchCount = nullptr;
+    QPushButton* nextMatch = nullptr;
     HelpBrowser* browser = nullptr;
     QLabel* status = nullptr;
     QFont listFont;
+    int match = 0; // the current match: an index into the browser's extra selections
+
+    // Replaces the page's highlights; the match controls are shown only while there are some.
+    void SetMarks(const QList<QTextEdit::ExtraSelection>& marks);
+    // Makes a highlight the current match and scrolls to it. One step past either end wraps round.
+    void ShowMatch(int index);
 };
+
+void HelpViewer::Widgets::SetMarks(const QList<QTextEdit::ExtraSelection>& marks) {
+    browser->setExtraSelections(marks);
+    for (QWidget* x : std::initializer_list<QWidget*>{previousMatch, matchCount, nextMatch})
+        x->setVisible(!marks.isEmpty());
+    if (marks.isEmpty()) return;
+    // The page may have been opened at an anchor, so the first match from the top line of the view
+    // on is taken, and the page's first match only when none follows.
+    QTextCursor top = browser->cursorForPosition(QPoint(0, 0));
+    top.movePosition(QTextCursor::StartOfLine);
+    const auto first = std::find_if(marks.begin(), marks.end(), [&top](const QTextEdit::ExtraSelection& mark) {
+        return mark.cursor.selectionStart() >= top.position();
+    });
+    ShowMatch(first == marks.end() ? 0 : static_cast<int>(first - marks.begin()));
+}
+
+void HelpViewer::Widgets::ShowMatch(int index) {
+    QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    const int count = static_cast<int>(marks.size());
+    if (count == 0) return;
+    // The count is added first, so -1 gives the last match.
+    match = (index + count) % count;
+    // Orange for the current match, yellow for the others.
+    for (int i = 0; i < count; ++i)
+        marks[i].format.setBackground(i == match ? QColor(255, 170, 60) : QColor(255, 236, 120));
+    browser->setExtraSelections(marks);
+    // The cursor is put before the match without selecting it, since the selection's own colour
+    // would cover the highlight.
+    QTextCursor at = marks.at(match).cursor;
+    at.setPosition(at.selectionStart());
+    browser->setTextCursor(at);
+    browser->ensureCursorVisible();
+    matchCount->setText(QStringLiteral("%1 of %2").arg(match + 1).arg(count));
+}
 
 // Without a HelpFolder, folder_ stays "", and the browser is then kept in no folder at all.
 HelpViewer::HelpViewer(const HelpEngine& settings) : settings_(settings), w_(std::make_unique<Widgets>()) {
@@ -187,6 +231,19 @@
     buttons->addWidget(w.forward);
     buttons->addWidget(w.home);
     buttons->addStretch(1);
+    // The match controls stay hidden until a page has highlights.
+    w.previousMatch = new QPushButton(QStringLiteral("Previous"), right);
+    w.previousMatch->setObjectName(QStringLiteral("HelpPreviousMatch"));
+    w.previousMatch->setToolTip(QStringLiteral("Previous match on this page"));
+    w.matchCount = new QLabel(right);
+    w.matchCount->setObjectName(QStringLiteral("HelpMatchCount"));
+    w.nextMatch = new QPushButton(QStringLiteral("Next"), right);
+    w.nextMatch->setObjectName(QStringLiteral("HelpNextMatch"));
+    w.nextMatch->setToolTip(QStringLiteral("Next match on this page"));
+    for (QWidget* x : std::initializer_list<QWidget*>{w.previousMatch, w.matchCount, w.nextMatch}) {
+        x->setVisible(false);
+        buttons->addWidget(x);
+    }
     buttons->addWidget(w.print);
     rightLayout->addLayout(buttons);
     w.browser = new HelpBrowser(right);
@@ -215,7 +272,7 @@
     };
     // Highlights are cleared on every new page, so Highlight must run after the page is shown.
     w.browser->PageShown = [this](const QUrl&) {
-        w_->browser->setExtraSelections({});
+        w_->SetMarks({});
         SetStatus("");
     };
     // The Back and Forward buttons follow the browser's history state.
@@ -236,6 +293,11 @@
         QPrintDialog dialog(&printer, browser->window());
         if (dialog.exec() == QDialog::Accepted) browser->print(&printer);
     });
+    // With a single match, either button scrolls back to it.
+    QObject::connect(w.previousMatch, &QPushButton::clicked, w.browser,
+                     [this] { w_->ShowMatch(w_->match - 1); });
+    QObject::connect(w.nextMatch, &QPushButton::clicked, w.browser,
+                     [this] { w_->ShowMatch(w_->match + 1); });
     QObject::connect(w.tree, &QTreeWidget::itemClicked, w.browser, [this](QTreeWidgetItem* item, int) {
         const QString page = item->data(0, kPageRole).toString();
         // A chapter without a page of its own opens nothing.
@@ -479,11 +541,11 @@
             if (at.isNull()) break;
             QTextEdit::ExtraSelection mark;
             mark.cursor = at;
-            mark.format.setBackground(QColor(255, 236, 120));
             marks.append(mark);
         }
     }
-    w_->browser->setExtraSelections(marks);
+    // The colours are given there, as they depend on which match is the current one.
+    w_->SetMarks(marks);
 }
 
 int HelpViewer::HighlightCount() const {
